The onboarding preflight tests do not reliably tie each missing-value message to its own field. The blank-text Shopee case depends on the field order of the models and would keep passing if that order changed, even though it would no longer blank the intended fields. For the legal person's name and phone, the credit code and the registered address, neither the Shopee nor the TikTok tests show which message a single missing value produces. The same applies to Shopee's company name. Please close these gaps, so that a mixed-up rule fails a test. The checks themselves stay as they are.

The problem is in what these tests can detect, not in the preflight checks. The blank-text Shopee case fills `CompanyModel` and `LegalPersonModel` positionally and then requires `blanks.blockingIssues` to equal `result.blockingIssues`, the list obtained with no models at all. Its own comment admits that adding or moving a model field shifts the values. It does not say that the assertion would fail to notice the shift.

A concrete case makes this clear. Suppose `CompanyModel` gains an optional text field in front of `companyName`. The positional list then puts the first space into the new field and the tab into `companyName`, while `creditCode` receives `{}` and is absent. The registered address also becomes absent, because its two spaces land in the company type. An absent value and a blank value give the same message, so both lists are still equal and the test passes. Nothing checks a blank credit code any more, and nobody is told.

I therefore want to set the blank values by field name, on models that start out complete. Naming the fields removes the dependence on declaration order. Starting from complete models makes each blank value necessary: if one of them were forgotten, the valid value underneath would remain, its message would be missing from the list, and the comparison would fail. Default-constructed models with named assignments would fix the order problem too, but a forgotten field would then be absent and would hide in the same way as before.

The second weakness is that lists with everything missing only prove that the set of messages comes out in a given order. They do not prove which field causes which message. Imagine that the Shopee check looked at the credit code first and reported 缺少公司名称, then looked at the company name and reported 缺少统一社会信用代码. With both values missing, the output is exactly the expected list. With only the company name blank, such a check would report the credit code, and a row that expects just 缺少公司名称 fails at once.

So the Shopee table needs one row per field for the legal name, the legal phone, the company name, the credit code and the registered address. I use blank text there rather than an absent value, since the comparison of the blank case with the absent one already says that both must give the same messages. Blank text also carries more information for the phone and the credit code, because both have a format rule as well. A blank phone should give 缺少法人手机号 alone, without the format message beside it.

The existing row called "name and address blank" needs a small correction of its label. It sets the legal name to a space but resets the registered address, so the address is absent and not blank. The row is still useful, because it shows that checking continues after the first fault and that the legal person comes before the company. I keep its inputs and expectations and only make the label and the comment say what it really does. The separate address row then covers the blank address.

TikTok has the same gap in a smaller form. The name-only model leaves out entry 2 of `allFields`, which ties that message to the company name, and `noCompanyEmail` is there to tie the e-mail message to the company's own address. Entries 0, 1, 3 and 4 still need something that separates them from each other. Four models, each complete except for one value, do that, and they follow the way `noCompanyEmail` is already built. For the model without a credit code the expected list is just `allFields[3]`, which is 缺少统一社会信用代码.

For TikTok I reset the values instead of blanking them. The comments describe that check as asking whether a field is present, but these lines do not establish how it treats text made only of spaces. A row for that would rest on a guess about the program, and the aim here is to pin down behaviour that is already implied. The new rows keep both flags false and use `threeFiles`, so neither the loading state nor a missing file can contribute to the result.

One alternative is a loop that takes pointers to members together with the expected messages. It would be shorter, but it would sit beside two tables that already have a label per row and a `SCOPED_TRACE` that probably prints it. Extending the tables keeps the failure output consistent and lets a reader see the input and the message on one line. Named models for TikTok also fit better than edit functions, because its rows hold the models directly.

No expectation is dropped or relaxed, and nothing outside the tests has to move. The comments on positional initialisation must go, since they would no longer be true, and the comments next to the tables should explain why single faults are tested as well as the full list. A future change to the checks should then fail in the row that names the affected field, instead of being hidden by a list in which everything is missing.

@@ -81,13 +81,18 @@
     EXPECT_TRUE(result.hasBlockingIssues());
     EXPECT_TRUE(result.hasWarnings());
 
-    // Positional initialisation in the models' field order: name, credit code, type, address,
-    // province, city, district, phone, e-mail for the company. Adding or moving a model field
-    // shifts these values. The legal person follows with name, card, expiry, phone, e-mail,
-    // address.
-    const auto blanks = validateShopeeOnboardingPreflight(
-        CompanyModel{QStringLiteral(" "), QStringLiteral("\t"), {}, QStringLiteral("  "), {}, {}, {}, {}, QStringLiteral(" ")},
-        LegalPersonModel{QStringLiteral(" "), {}, {}, QStringLiteral("  "), QStringLiteral(" "), {}}, {});
+    // The blanks are set by name on complete models. A field that is not blanked keeps its valid
+    // value and drops its message from the list, so it cannot pass unnoticed as an absent one.
+    CompanyModel blankCompany = fullCompany();
+    blankCompany.companyName = QStringLiteral(" ");
+    blankCompany.creditCode = QStringLiteral("\t");
+    blankCompany.registeredAddress = QStringLiteral("  ");
+    blankCompany.email = QStringLiteral(" ");
+    LegalPersonModel blankLegal = fullLegalPerson();
+    blankLegal.name = QStringLiteral(" ");
+    blankLegal.phone = QStringLiteral("  ");
+    blankLegal.email = QStringLiteral(" ");
+    const auto blanks = validateShopeeOnboardingPreflight(blankCompany, blankLegal, {});
     // Blank text must count as missing and not as badly formatted, so the list equals the one for
     // absent models.
     EXPECT_EQ(blanks.blockingIssues, result.blockingIssues);
@@ -96,7 +101,9 @@
 TEST(ShopeePreflight, FieldRules)
 {
     // The edit function receives fresh complete models and spoils one aspect of them. An empty
-    // edit is the control row that shows the base data raises no field issue.
+    // edit is the control row that shows the base data raises no field issue. The rows with one
+    // blank field tie each missing-value message to its field, which a list with everything
+    // missing cannot do.
     struct Case {
         const char *name;
         std::function<void(CompanyModel &, LegalPersonModel &)> edit;
@@ -141,10 +148,18 @@
         // Full upper-casing would turn the ligature into "FF" and make 18 valid characters.
         {"credit code stretched by a ligature",
          [](auto &c, auto &) { c.creditCode = QStringLiteral(u"91440300MA5F8X12\uFB00"); }, {kCodeFormat}},
-        {"name and address blank",
+        // Blank phones and credit codes must give the missing message alone, without the format one.
+        {"legal name blank", [](auto &, auto &l) { l.name = QStringLiteral(" "); }, {QStringLiteral(u"缺少法人姓名")}},
+        {"legal phone blank", [](auto &, auto &l) { l.phone = QStringLiteral("  "); }, {QStringLiteral(u"缺少法人手机号")}},
+        {"company name blank", [](auto &c, auto &) { c.companyName = QStringLiteral(" "); }, {QStringLiteral(u"缺少公司名称")}},
+        {"credit code blank", [](auto &c, auto &) { c.creditCode = QStringLiteral("\t"); },
+         {QStringLiteral(u"缺少统一社会信用代码")}},
+        {"registered address blank", [](auto &c, auto &) { c.registeredAddress = QStringLiteral("  "); },
+         {QStringLiteral(u"缺少公司注册地址")}},
+        {"legal name blank and address absent",
          [](auto &c, auto &l) {
-             // Two faults in different groups show that checking goes on after the first one, and
-             // that the legal person is reported before the company.
+             // Two faults in different groups, one blank and one absent, show that checking goes on
+             // after the first one, and that the legal person is reported before the company.
              l.name = QStringLiteral(" ");
              c.registeredAddress.reset();
          },
@@ -268,7 +283,7 @@
     const QStringList allGroups = {QStringLiteral(u"缺少必填资料：营业执照"), QStringLiteral(u"缺少必填资料：身份证人像面"),
                                    QStringLiteral(u"缺少必填资料：身份证国徽面")};
     // Also used by index. The name-only row expects entries 0, 1, 3, 4 and 5, leaving out 2
-    // because the company name is given.
+    // because the company name is given. The rows with one absent field expect a single entry.
     const QStringList allFields = {QStringLiteral(u"缺少法人姓名"),      QStringLiteral(u"缺少法人手机号"),
                                    QStringLiteral(u"缺少公司名称"),      QStringLiteral(u"缺少统一社会信用代码"),
                                    QStringLiteral(u"缺少公司注册地址"), QStringLiteral(u"缺少公司邮箱")};
@@ -284,6 +299,16 @@
     // company's own.
     CompanyModel noCompanyEmail = fullCompany();
     noCompanyEmail.email.reset();
+    // Each of these lacks one value, so its row shows which field a message belongs to. When all
+    // values are missing together, two messages could be swapped without a visible difference.
+    LegalPersonModel noLegalName = fullLegalPerson();
+    noLegalName.name.reset();
+    LegalPersonModel noLegalPhone = fullLegalPerson();
+    noLegalPhone.phone.reset();
+    CompanyModel noCreditCode = fullCompany();
+    noCreditCode.creditCode.reset();
+    CompanyModel noAddress = fullCompany();
+    noAddress.registeredAddress.reset();
     // A phone that Shopee would reject for its format. TikTok asks only that it is present, so the
     // row expects no issue.
     LegalPersonModel sloppyLegal = fullLegalPerson();
@@ -311,6 +336,10 @@
         {"no format checks", fullCompany(), sloppyLegal, false, false, threeFiles, std::nullopt, {}},
         {"legal e-mail does not replace the company e-mail", noCompanyEmail, fullLegalPerson(), false, false, threeFiles,
          std::nullopt, {QStringLiteral(u"缺少公司邮箱")}},
+        {"legal name absent", fullCompany(), noLegalName, false, false, threeFiles, std::nullopt, {allFields[0]}},
+        {"legal phone absent", fullCompany(), noLegalPhone, false, false, threeFiles, std::nullopt, {allFields[1]}},
+        {"credit code absent", noCreditCode, fullLegalPerson(), false, false, threeFiles, std::nullopt, {allFields[3]}},
+        {"registered address absent", noAddress, fullLegalPerson(), false, false, threeFiles, std::nullopt, {allFields[4]}},
         {"english keys in any case", fullCompany(), fullLegalPerson(), false, false,
          {file(QStringLiteral(" LICENSE ")), file(QStringLiteral("iDfRoNt")), file(QStringLiteral("ID_CARD_REAR"))},
          std::nullopt, {}},
